The badge style tests treat the tone as one of three sources of a badge's look, but the fold they describe stops at size and form. Please also cover the complete order: size, form, the tone's resting colours, then the caller's style, for a count badge with and without a caller style and for a dot. A wrong precedence would silently give badges the wrong colours or text.

The opening comment names size, tone and form as the three sources of a badge's look, yet it says only that size and form are folded with merge. The case just before CopyWithRecolours ends by merging the label form into md, so it too stays with those two sources. The contract in CoreBadgeStyle's header goes further: the tone's resting colours come after the form row, and the caller's style comes last. I want that order pinned down in this file, because each piece can be correct alone while the combination is wrong.

I use resolveStyleChain for this instead of a longer row of merge calls. It is the kit's own way to fold style records, and it takes optional entries, so a badge whose caller passes no style can be expressed as std::nullopt. The badge itself probably folds its style the same way, but the tests do not rely on that. I include core_style.h directly, since the file now uses a function declared there. The opening comment also has to change, because it would otherwise describe only part of what is checked.

The first example is a destructive count at md with no caller style. Today the file has no expectation for that complete fold. The new check expects exactly md merged with the count form, with errorContainer as background and onErrorContainer as foreground. Comparing the whole record is stricter than reading the two colours, because it also fails if the tone disturbs the padding, the radius or the text style. The same comparison shows that the absent caller entry is skipped.

The second example gives the same badge a caller style with background 0xFF00FF00 and a text style that holds only fontWeight 400. The background must become 0xFF00FF00, while the foreground stays onErrorContainer because the caller leaves it unset. The text style must keep the labelSmall role from the size row and take 400 in place of the count's 600. That last expectation matters most: textStyle is a nested field, so replacing it as a whole would lose the role, and a check on colours alone would miss this.

A dot needs its own case because its tone sets only a fill. For a neutral dot at md, the fold must give the outline token as background and leave foregroundColor at std::nullopt, since neither the size row nor the form row is documented as setting a colour. Its dotSize must still equal the value in the md row, because the dot form is described as adding only a round radius. I compare with md.dotSize and write no number, so the case checks the fold and does not break when the size table is retuned. The library's behaviour does not change, and every existing expectation stays as it is.

@@ -1,14 +1,15 @@
 /*
  * Checks how a badge gets its look from three sources. The tone supplies colours for a given form,
  * the size supplies padding, height, text role and dot size, and the form adds what is special to
- * it. Size and form are folded with merge in that order, and copyWith changes single fields of the
- * result.
+ * it. Size and form are folded with merge in that order, a style chain lays the tone's colours and
+ * the caller's style over them, and copyWith changes single fields of the result.
  */
 #include "vexa_core/component/contracts/badge/core_badge_style.h"
 #include "vexa_core/component/contracts/badge/core_badge_tone_style.h"
 #include "vexa_core/component/contracts/badge/core_badge_variant.h"
 
 #include "vexa_core/color/core_color_tokens.h"
+#include "vexa_core/component/core_style.h"
 #include "vexa_core/component/style_rows.h"
 
 #include <gtest/gtest.h>
@@ -73,6 +74,37 @@
     EXPECT_EQ(md.merge(CoreBadgeStyle::formDefaults(CoreBadgeForm::label)), md);
 }
 
+TEST(CoreBadgeStyle, ToneThenCallerStyleFoldOverSizeAndForm)
+{
+    using T = CoreColorTokens;
+    const CoreBadgeStyle& md = CoreBadgeStyle::sizeDefaults(CoreComponentSize::md);
+    const CoreBadgeStyle& form = CoreBadgeStyle::formDefaults(CoreBadgeForm::count);
+    const CoreBadgeStyle tone = CoreBadgeToneStyle::of(CoreBadgeTone::destructive).restingStyleFor(CoreBadgeForm::count);
+
+    // Without a caller style the tone adds its two colours and leaves size and form untouched.
+    EXPECT_EQ(resolveStyleChain(md, {form, tone, std::nullopt}),
+              md.merge(form).copyWith({.backgroundColor = token(T::errorContainer), .foregroundColor = token(T::onErrorContainer)}));
+
+    // The caller wins field by field: the foreground stays with the tone, and the text style is
+    // merged, so the role from the size row survives a new weight.
+    const CoreBadgeStyle caller{.backgroundColor = CoreColor(0xFF00FF00), .textStyle = CoreTextStyle{.fontWeight = 400}};
+    const CoreBadgeStyle styled = resolveStyleChain(md, {form, tone, caller});
+    EXPECT_EQ(styled.backgroundColor, CoreColor(0xFF00FF00));
+    EXPECT_EQ(styled.foregroundColor, token(T::onErrorContainer));
+    EXPECT_EQ(styled.textStyle, (CoreTextStyle{.role = CoreTextStyleToken::labelSmall, .fontWeight = 400}));
+}
+
+TEST(CoreBadgeStyle, FoldedDotHasAFillAndItsSizeButNoForeground)
+{
+    const CoreBadgeStyle& md = CoreBadgeStyle::sizeDefaults(CoreComponentSize::md);
+    const CoreBadgeStyle dot = resolveStyleChain(
+        md, {CoreBadgeStyle::formDefaults(CoreBadgeForm::dot),
+             CoreBadgeToneStyle::of(CoreBadgeTone::neutral).restingStyleFor(CoreBadgeForm::dot)});
+    EXPECT_EQ(dot.backgroundColor, token(CoreColorTokens::outline));
+    EXPECT_EQ(dot.foregroundColor, std::nullopt);
+    EXPECT_EQ(dot.dotSize, md.dotSize);
+}
+
 TEST(CoreBadgeStyle, CopyWithRecolours)
 {
     const CoreBadgeStyle base = CoreBadgeStyle::sizeDefaults(CoreComponentSize::sm);
